Button captions and caption pictures can only be a single line. Both are measured and drawn as one run of text on one baseline, so a longer label needs either a very wide picture or a tiny font. Please let a line break in the caption start a new centred line in both kinds of picture. A caption picture should grow to hold its lines. A button whose font size is left to the default should pick a size at which the lines fit its height, while an explicit size is used as given. Single-line captions must come out exactly as they do today.

Both places that put text into a picture treat the caption as one run. buttonPicture makes a single drawText call at `w / 2.0` with the baseline at `h * 0.5 + size * 0.36`. captionPicture measures the whole string with one textWidth call, sizes the canvas from that, and then also makes one drawText call. Draw.h describes drawText as placing text with its baseline at y, so a newline in the string has nowhere to go. Cairo's simple text calls do no line layout, so the character probably shows up as a missing glyph or as nothing, and the words stay side by side.

That matters because the text decides the width of a caption picture. "Choose Heroine" at size 48 gives one long strip, and a screen with a narrow column can only ask for a smaller font. On a button the width is fixed and the default size depends only on the height, so a long caption runs towards the edges. A line break chosen by the caller is the natural remedy, because the caller knows where the words may part.

I consider automatic wrapping at a maximum width and decide against it. The signatures have no width limit for a caption picture, and callers in other files rely on them as they stand. Wrapping button captions to `w` without being asked could also change pictures that are fine today. A newline in the string needs no new parameter and only affects captions that contain one.

I could teach drawText itself about newlines, but it belongs to the drawing kit that every family shares. It would then have to decide whether y means the first baseline, the last one or the middle of the block. Here the two pictures want different answers: a button centres its block, while a caption picture starts from the top and grows downwards. So the splitting and placing stay local, in a few helpers in an unnamed namespace, and each line still goes through drawText with its default centre alignment.

The distance between baselines needs some care. Each line is painted with its outline after the line above it, so a wide outline on the lower line could cover the letters of the upper one. I therefore make the step `size * 1.15 + outlineWidth` and do not scale it from the size alone. The extra term matters most in captionPicture, where the outline width is an independent argument. On a button it is always 0.09 of the size, so the step there comes to 1.24 times the size.

The default size of a button caption has to change for several lines, because two lines at 0.42 of the height would not fit comfortably. I give the block from the first line to the last a share of 0.63 of the height, counting one size for the first line and 1.24 sizes for each further one. The result is capped at the present 0.42, so one line still gets exactly `h * 0.42`. Two lines get 0.63 / 2.24, which is 0.28125 of the height. An explicit fontSize is used unchanged, since a caller who gives one has made the choice, and it is then up to that caller to pick a size that fits.

Take a button of 200 by 80 with the caption "Play\nAgain" and no font size. Today the size is 33.6 and the whole string sits on one baseline at about 52.1. With the new lines the size is 22.5, the outline 2.025 and the step 27.9. The first baseline lands at 34.15 and the second at 62.05, which leaves nearly 10 px before the face ends at h - 8, or 72. Descenders probably need about a quarter of the size, so they stay on the face.

For a caption picture, take "Choose\nHeroine" at size 48 with an outline width of 5. Today the height is the ceiling of 62.4 + 10, which is 73, and the width covers both words in a row. With the new lines the step is 60.2, so the height becomes the ceiling of 132.6, which is 133. The baselines are at 52.04 and 112.24, and the space below the last one is about the same as below a single line today. The width follows the wider of the two words plus the same margin of `outlineWidth * 2 + 8`.

Single-line captions must not move by even a fraction of a pixel, since the generated pictures would then change for no reason. With one line the additional drop is zero, so the baseline and the height expressions reduce to the present ones. The callers I know of pass captions such as "Unlock", "Reward!" and "Choose Heroine" without a break, so their pictures stay the same.

An empty string still splits into one empty line, so captionPicture goes on measuring and drawing it as before, and buttonPicture still skips it through the existing check. A blank line between two others, or one after a trailing newline, keeps its row. I prefer that to dropping blank lines silently, because it lets a caller space out text deliberately and keeps the rule simple. Only '\n' counts as a break, which is what string literals in the code would use.

A test should pin the single-line case first: the dimensions and pixels of a caption picture and of a button with a caption, compared with what they are now. Next, "Choose\nHeroine" at size 48 and outline width 5 should be 133 px high, and as wide as the wider word's own picture. For a button of 200 by 80 with two lines, it is enough to check that caption pixels appear both above and below the middle and that the picture keeps its dimensions. Exact glyph pixels depend on the font, so I would not fix those for the new cases.

@@ -3,15 +3,65 @@
  * by value. Depth comes from painting order: a dark shape goes down first, the coloured face
  * covers all but its lower edge, and a translucent highlight or text goes on last. Sizes are whole
  * pixels, while most insets are fixed, so very small pictures lose their proportions.
+ *
+ * A '\n' in a caption starts a new line. Every line is centred on its own, and a blank line keeps
+ * its row.
  */
 #include "UiKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../kit/Draw.h"
 #include "Look.h"
 
 namespace assetgen {
+
+namespace {
+
+// Distance between two baselines in text sizes, before the outline is added.
+constexpr double kLineStep = 1.15;
+// Outline width of a button caption in text sizes.
+constexpr double kButtonOutline = 0.09;
+
+// Always returns at least one line; an empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The outline counts towards the step, so that a line never paints its outline over the letters
+// above it.
+double lineStep(double size, double outlineWidth) { return size * kLineStep + outlineWidth; }
+
+// How far the last baseline lies below the first one; zero for a single line.
+double baselineDrop(std::size_t lineCount, double step) { return static_cast<double>(lineCount - 1) * step; }
+
+// Default text size of a button caption: 0.42 of the height for one line, less for several, so that
+// the whole block takes 0.63 of the height and stays on the face, which ends at h - 8.
+double buttonTextSize(int h, std::size_t lineCount) {
+    double blockInSizes = 1 + baselineDrop(lineCount, lineStep(1, kButtonOutline));
+    return h * std::min(0.42, 0.63 / blockInSizes);
+}
+
+void drawLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double firstBaseline, double size,
+               const Rgba& fill, const Rgba& outline, double outlineWidth) {
+    double y = firstBaseline;
+    for (const std::string& line : lines) {
+        drawText(cr, line, x, y, size, fill, outline, outlineWidth);
+        y += lineStep(size, outlineWidth);
+    }
+}
+
+}  // namespace
 
 Canvas buttonPicture(int w, int h, const Rgba& colour, const std::string& caption, double fontSize) {
     Canvas img(w, h);
@@ -26,9 +76,14 @@
     roundRectPath(cr, 12, 7, w - 24, (h - 11) * 0.42, r * 0.7);
     fillFlat(cr, Rgba{1, 1, 1, 0.3});
     if (!caption.empty()) {
-        // A fontSize of zero or less derives the size from the height: h = 100 gives 42.
-        double size = fontSize > 0 ? fontSize : h * 0.42;
-        drawText(cr, caption, w / 2.0, h * 0.5 + size * 0.36, size, look::white, colour.darker(0.55), size * 0.09);
+        std::vector<std::string> lines = splitLines(caption);
+        // A fontSize of zero or less derives the size from the height and the number of lines:
+        // h = 100 gives 42 for one line and about 28 for two.
+        double size = fontSize > 0 ? fontSize : buttonTextSize(h, lines.size());
+        double outlineWidth = size * kButtonOutline;
+        double drop = baselineDrop(lines.size(), lineStep(size, outlineWidth));
+        drawLines(cr, lines, w / 2.0, h * 0.5 + size * 0.36 - drop / 2, size, look::white, colour.darker(0.55),
+                  outlineWidth);
     }
     return img;
 }
@@ -50,11 +105,14 @@
     // Measuring text needs a cairo context before the final size is known, hence the throwaway
     // canvas.
     Canvas probe(4, 4);
-    double w = textWidth(probe.cr(), text, size);
+    std::vector<std::string> lines = splitLines(text);
+    double w = 0;
+    for (const std::string& line : lines) w = std::max(w, textWidth(probe.cr(), line, size));
+    double drop = baselineDrop(lines.size(), lineStep(size, outlineWidth));
     int iw = static_cast<int>(std::ceil(w + outlineWidth * 2 + 8));
-    int ih = static_cast<int>(std::ceil(size * 1.3 + outlineWidth * 2));
+    int ih = static_cast<int>(std::ceil(size * 1.3 + outlineWidth * 2 + drop));
     Canvas img(iw, ih);
-    drawText(img.cr(), text, iw / 2.0, outlineWidth + size * 0.98, size, fill, outline, outlineWidth);
+    drawLines(img.cr(), lines, iw / 2.0, outlineWidth + size * 0.98, size, fill, outline, outlineWidth);
     return img;
 }
 
